The stub's `--only` switch can aim the fault switches at one endpoint or, when left out, at all of them. Let `--only` be given several times, so a demo can break, say, message and account together while the other endpoints keep answering normally.

At present the fault setup reads `cli.value(onlyOption)`, looks up that one name and calls `service.setBehaviour` once. `QCommandLineParser::value` returns the last value when an option occurs more than once. So `--only message --only account --error-status 503` is accepted, but the 503 applies to account alone and message is dropped without a word. The only way to reach more than one endpoint is to leave `--only` out, which goes through `setBehaviourForAll` and is too broad for checking a partial outage.

Repeating the option fits the parser best, because `cli.values(onlyOption)` already returns every given value in order. A comma-separated list would also work, but it needs splitting and a decision about blanks and empty parts, and the exact name comparison would then apply to pieces of a value. `setBehaviour` already takes one endpoint at a time, and the service keeps behaviours per endpoint, so calling it in a loop is enough. All the chosen endpoints share the same `behaviour`; giving each its own fault would be a different feature.

With the new loop, the command above sets status 503 for both message and account. A single `--only picture` makes one pass and does what it does today, and leaving the option out still takes the `else` branch. Naming the same endpoint twice just sets the same behaviour again. An unknown name in any position now ends the program with exit code 2 and is the name printed in the error. That is a visible difference for `--only nonsense --only message`, which today starts with the first value ignored. `endpoint` is declared inside the loop, so a failed lookup cannot pick up the result of the previous name.

The help text has to say that the option can be repeated, or nobody will find it. A check should start the stub with two names and an error status, then confirm that both endpoints answer with that status and a third still answers 200. A second check should put an unknown name before a valid one and expect exit code 2.

@@ -72,7 +72,8 @@
     const QCommandLineOption silentOption(QStringLiteral("no-answer"), QStringLiteral("Never answer."));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
                                         QStringLiteral("Apply the fault switches to one endpoint: message, catalogue, "
-                                                       "increases, account or picture (default: all)."),
+                                                       "increases, account or picture (default: all). Repeat the "
+                                                       "option to choose several endpoints."),
                                         QStringLiteral("endpoint"));
     // Without this option, or with text that is not a number, toInt() below gives 0 and the
     // catalogue is served as loaded. A value of 1 does the same, since the rewrite needs a step of
@@ -156,15 +157,19 @@
     behaviour.delayMs = cli.value(delayOption).toInt();
     behaviour.neverAnswer = cli.isSet(silentOption);
     if (cli.isSet(onlyOption)) {
-        FakePriceService::Endpoint endpoint;
-        // `endpoint` has no value until this succeeds, so an unknown name ends the program here.
-        // Exit code 2 stands for unusable input, as with the catalogue above; 1 is kept for a port
-        // that cannot be opened.
-        if (!endpointByName(cli.value(onlyOption), endpoint)) {
-            std::fprintf(stderr, "price_service_stub: unknown endpoint %s\n", qPrintable(cli.value(onlyOption)));
-            return 2;
+        // values() gives every occurrence of the option, value() would give just the last one.
+        const QStringList names = cli.values(onlyOption);
+        for (const QString& name : names) {
+            FakePriceService::Endpoint endpoint;
+            // `endpoint` has no value until this succeeds, so an unknown name ends the program here.
+            // Exit code 2 stands for unusable input, as with the catalogue above; 1 is kept for a
+            // port that cannot be opened.
+            if (!endpointByName(name, endpoint)) {
+                std::fprintf(stderr, "price_service_stub: unknown endpoint %s\n", qPrintable(name));
+                return 2;
+            }
+            service.setBehaviour(endpoint, behaviour);
         }
-        service.setBehaviour(endpoint, behaviour);
     } else {
         service.setBehaviourForAll(behaviour);
     }
